When the year schedule refuses a dated show, the explanation is sometimes missing or wrong. A show of the date before that runs past midnight into the new one is not named, nor is a show on the same date that ends when it starts. A new show with equal start and end gets no advice unless it falls inside another show. One that ends exactly at Saturday's midnight can be told to end there. Please make YearObstacles cover these cases, and leave out entries that do not belong to their date's weekday. The weekly wording should stay as it is.

YearObstacles exists to turn a bare conflict into something a person can act on, so an empty or misleading answer defeats its purpose. At present it collects overlapping shows from the date of `start` and, when the span crosses midnight, from the date of `end`. It never looks at the date before `start`. A show stands under the date on which it starts and may run past one midnight, so a show filed under the previous date can still be on when the new one begins. The year schedule has its own conflict for this, "Start time conflicts with event in previous day", yet the explanation has nothing to say about it.

Take "eve.shw" on Thursday 2026-12-24 from 22:00 until 1:00 on the 25th, and a new show on the 25th from 0:30 to 2:00. The present lines look up only the 25th. If that date has no overlapping show, `shows` stays empty, `boolWeekEnd` is false because both times share a date, and the result is an empty string. With the date before included, the range from 22:00 to 1:00 passes the overlap test, since it starts before 2:00 and ends after 0:30, and StandInTheWay gets "eve.shw" with both of its dates.

The same omission can also produce a wrong answer. Move the evening show to Friday 2026-12-25 and let the new one run from Saturday 0:30 to Sunday 1:00. If neither Saturday nor Sunday has an overlapping show, `boolWeekEnd` is true, and the user is told to end the show at Saturday's midnight. That does not help, because the collision is at the start. Once Friday's show is collected, the function returns before it reaches the weekend rule.

I call CollectOverlapping for the earlier date instead of choosing dates by `error.Number`. The year schedule uses number 4 both for the previous-day conflict and for a plain event conflict, so the number does not say which date to search. The overlap test decides that reliably, and it already ignores spans that only touch: a show that ends at midnight is not blamed for one that starts at midnight. Searching the earlier date first also keeps the names in calendar order.

Stepping back a day has one edge. DateTime begins at 1 January 100, and PlusDays raises an error when it leaves the range. An explanation must not replace the refusal with a failure of its own, so a small check skips the earlier date when `start` is on that first day. It is an unlikely input, but the present lines do no such arithmetic on `start`, and I do not want to introduce a new exception.

Looking at one more date makes the weekday of each entry matter more. YearSchedule says that within a date's schedule only the events of that date's weekday count, but CollectOverlapping does not check this. It passes a reference on the date to `show.Range`, which returns the occurrence that is on then or comes next. A stray Friday entry in a Thursday schedule could therefore land on Friday and be named as an obstacle. I compare the weekdays before computing the range, adding one to `Day()` because it counts Sunday as 0 while `WeekDay()` counts it as 1. Shows added by their calendar start should have the matching weekday, so ordinary schedules should not notice this.

The next gap is in the condition that skips a range without a start or an end. ShowEvent::Range returns such a range when start and end are equal, because that stands for the whole week. The entry most certain to block everything is thus the one that is silently dropped. I name it instead, with its calendar start given as both start and end. That shows which date holds it and makes the equal times obvious. I considered the weekly form of ShowToWords, but it would leave out the date. An unbounded range is always on, so it also counts when it is found under the date before.

A new show with equal start and end is the counterpart. WeekObstacles already answers it with "the show ends when it starts; give it another end", whereas YearObstacles falls through to an empty string when no show is collected. I put the sentence into one constant used by both functions, so that the weekly text stays identical. In YearObstacles the check comes after the collected shows, so a time strictly inside an existing show still names that show.

The weekend rule needs one more condition. It looks only at the dates of `start` and `end`, so a Saturday show ending on Sunday 2026-12-27 at 0:00:00 satisfies `boolWeekEnd` and is advised to end at `end.DatePart()`, which is the end it already has. Requiring `end` to differ from its own midnight removes that circular advice. Such a show does not run past midnight, so unless an overlapping show is found, an empty answer is the honest one.

Tests should pin the Thursday and Friday examples, a previous show that ends exactly when the new one starts, and a start on 1 January 100. They should also cover a stored show with equal times, a new show with equal times both inside and outside another show, a stray entry of another weekday, and Sunday ends at 0:00:00 and one second later. The signatures stay as they are, so ChangeSchedule, which passes its times and the raised error straight through, needs no change.

@@ -1,8 +1,8 @@
 /*
  * Explains in words why the week or year schedule refused a show, since the schedules only report
- * a conflict. It looks for the shows of the relevant dates, or of the week, whose times overlap
- * the new one, and joins their descriptions into one clause with StandInTheWay. Where none
- * overlap, it names a rule that the times break, or returns empty.
+ * a conflict. It looks for the shows of the week, or of the new show's dates and the date before
+ * them, whose times overlap the new one, and joins their descriptions into one clause with
+ * StandInTheWay. Where none overlap, it names a rule that the times break, or returns empty.
  */
 #include "tools/authoring/Obstacles.h"
 
@@ -21,6 +21,9 @@
 constexpr int32_t EndPrecedesStart = 1;
 constexpr int32_t SpansTwoDays = 2;
 
+// The advice for a new show whose start and end are equal, the same for the week and for a date.
+constexpr const char* EndsAtStart = "the show ends when it starts; give it another end";
+
 /// `A stands in the way`, `A and B stand in the way`, `A, B and 3 more stand in the way`.
 std::string StandInTheWay(const std::vector<std::string>& shows) {
   constexpr size_t most = 3;
@@ -35,7 +38,14 @@
   return szWords + " stand in the way";
 }
 
-/// Shows of a date that overlap the span from start to end.
+/// Whether the calendar has a date before this one: it begins at 1 January 100, and PlusDays raises an
+/// error beyond that.
+bool HasDateBefore(DateTime dtTime) {
+  return dtTime.DaysSince(DateTime::FromParts(100, 1, 1)) > 0;
+}
+
+/// Shows of a date that overlap the span from start to end. A show that ends when it starts overlaps
+/// every span.
 void CollectOverlapping(const YearSchedule& year, DateTime dtDate, DateTime start, DateTime end,
                         std::vector<std::string>& shows) {
   const auto day = year.DateSchedule(dtDate);
@@ -43,11 +53,19 @@
   for (const auto* node = day->FirstNode(); node; node = node->NextNode()) {
     const ShowEvent& show = *node->Obj();
     if (show.EventType() != ShowFileEvent) continue;
+    // Only events of the date's own weekday matter in its schedule. Day counts from 0, WeekDay from 1.
+    if (show.StartTime()->Day() + 1 != dtDate.WeekDay()) continue;
     // The show's range is put on this date by adding its day second to the date's midnight.
-    const TimeRange range = show.Range(dtDate.DatePart().PlusSeconds(show.StartTime()->DaySecond()));
+    const DateTime dtShowStart = dtDate.DatePart().PlusSeconds(show.StartTime()->DaySecond());
+    const TimeRange range = show.Range(dtShowStart);
+    // Equal start and end stand for the whole week and give a range without bounds. Such a show is
+    // always in the way; its start is named twice, so that its date and the equal times can be seen.
+    if (!range.HasStart() || !range.HasEnd()) {
+      shows.push_back(ShowToWords(show.Filename(), dtShowStart, dtShowStart));
+      continue;
+    }
     // Spans that only touch, one ending where the other starts, do not count as overlapping.
-    if (!range.HasStart() || !range.HasEnd() || range.StartTime() >= end || range.EndTime() <= start)
-      continue;
+    if (range.StartTime() >= end || range.EndTime() <= start) continue;
     shows.push_back(ShowToWords(show.Filename(), range.StartTime(), range.EndTime()));
   }
 }
@@ -56,7 +74,7 @@
 
 std::string WeekObstacles(const Schedule& schedule, const WeekTime::Reference& start,
                           const WeekTime::Reference& end) {
-  if (Required(start).Equals(end)) return "the show ends when it starts; give it another end";
+  if (Required(start).Equals(end)) return EndsAtStart;
   std::vector<std::string> shows;
   for (const auto* node = schedule.FirstNode(); node; node = node->NextNode()) {
     const ShowEvent& show = *node->Obj();
@@ -74,13 +92,18 @@
   if (error.Number == SpansTwoDays)
     return "a dated show may run past one midnight and is cut off there; add one for each date";
   std::vector<std::string> shows;
+  // A show stands under the date on which it starts, so one of the date before may run past midnight
+  // into the new one.
+  if (HasDateBefore(start)) CollectOverlapping(year, start.PlusDays(-1), start, end, shows);
   CollectOverlapping(year, start, start, end, shows);
   // A span that crosses midnight may collide with shows of the next date as well.
   if (end.DaysSince(start) == 1) CollectOverlapping(year, end, start, end, shows);
   if (!shows.empty()) return StandInTheWay(shows);
-  // An end on the next date with WeekDay 1 is the case that the message below calls Saturday's
-  // midnight.
-  const bool boolWeekEnd = end.DaysSince(start) == 1 && end.WeekDay() == 1;
+  if (start == end) return EndsAtStart;
+  // An end on the next date with WeekDay 1 is past what the message below calls Saturday's midnight,
+  // unless it is that midnight itself: then the show already ends where the message would have it end.
+  const bool boolWeekEnd =
+      end.DaysSince(start) == 1 && end.WeekDay() == 1 && end != end.DatePart();
   if (!boolWeekEnd) return "";
   return "beside another show of its date a show may not run past Saturday's midnight; let it end at " +
          MomentToWords(end.DatePart()) + ", where dated shows are cut off anyway";
